bench_import describes its floor as the least work that yields the same database as the import, but nothing confirms that the floor does so. For each practice and line count, tell the user on stderr when the two databases differ, because the ratio then misleads. Keep the timings and the exit status unaffected.

The header comment defines the floor as the rows the import wrote plus the id counters it moved, replayed as plain INSERT statements on a fresh copy. Today the floor loop only checks that the sqlite3 shell returns 0, then stores the time. A zero status means the statements ran, not that the result matches. If the import also changes a row that was already in the practice, INSERT statements cannot reproduce that. The floor then does less work than the import, and the ratio looks worse than it should without any hint why.

ContentFingerprint fits this check. It covers the schema and every row of every table, with storage classes, and is equal for two databases only when they hold the same content. Comparing row counts would be cheaper, but it would miss exactly the in-place change that worries me. Comparing the files byte for byte would be too strict, since page layout can differ for equal content. I open `imported` and `floorDb` after the last floor run, so the fingerprints stay out of `floorTimes`. One comparison per practice and line count is enough, because every floor run starts from a fresh copy and runs the same command.

A mismatch should not throw. The import time and the other measurements are still valid, and a practice where the import touches old rows should still get its figures. The message goes to stderr, so the table on stdout keeps its format, and it names the practice and the line count. A database that cannot be read still raises from the fingerprint call, which is right.

Take `a.db` with 1000 lines. If the import only inserts rows and the floor copies them exactly, nothing is printed, before or after. If the import also updates one existing customer, the present code says nothing, while the new code prints a message starting `bench_import: a.db, 1000 lines:` and carries on. A test should pin down both cases, and that the exit status is the same in each.

@@ -11,7 +11,10 @@
 // The floor is the least work that yields the same database: the rows the
 // import wrote (and the id counters it moved), taken from an imported copy as
 // plain INSERT statements and run by the sqlite3 shell in one transaction on
-// another fresh copy, start-up included. Ratio = import / floor.
+// another fresh copy, start-up included. Ratio = import / floor. Whether both
+// databases hold the same content afterwards is checked once per practice and
+// line count, outside the measured times; a difference is named on stderr and
+// the figures are printed all the same.
 //
 // Beside it, the preview of the same lines: what the user sees before the
 // import (every line in words, records looked up in the practice, and the
@@ -371,6 +374,18 @@
           if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 shell failed");
           floorTimes.push_back(Milliseconds(start));
         }
+        // The ratio is fair only when the floor leaves what the import left,
+        // rows changed in place included.
+        {
+          TDBase importedDb(imported);
+          TDBase flooredDb(floorDb);
+          if (ContentFingerprint(importedDb) != ContentFingerprint(flooredDb)) {
+            std::fprintf(stderr,
+                         "bench_import: %s, %d lines: the floor leaves another database than "
+                         "the import, the ratio is no fair measure\n",
+                         practice.c_str(), lines);
+          }
+        }
 
         const std::string customers =
             Sqlite(practice, SQLITE_OPEN_READONLY).One("SELECT COUNT(*) FROM besitzer WHERE id <> 0");
